The catalogue tests leave several of the virtual device's rules unchecked. Of the status answer they compare only the lock flag, so a wrong preset number or test signal there goes unnoticed. Copy is tried on just two of its routes. Also uncovered are commands for another ID or the broadcast address, parameter and preset commands whose channel, band or number does not exist, a preset name given before a recall, and a factory default on a locked unit. Please cover these cases, keeping the present checks, so that a regression in the device shows up here.

The status answer is the weakest spot. ConnectionSequenceAnswers requires at least six payload bytes and then compares only byte 5, the lock flag. LockAndUnlock also looks only at byte 5. The device documents all six bytes: preset number, test signal, sine number, two zeros and the lock flag. Five of them can therefore be wrong without any of these checks failing.

A concrete case is the sine signal with frequency number 18. WorkModeSwitchesTheTestSignal sends the command and compares `Mode()` on the `VirtualDevice` object, but does not ask for the status. If the device kept answering 0, 0, 0, 0, 0, 0, the present lines would still pass. With the status compared as a whole, the expected payload is 0, 3, 18, 0, 0, 0, and the stale answer fails.

I want this comparison in one place, because several tests need it with different expected values. A fixture helper, `ExpectStatus`, takes the preset number, a `WorkMode` and the lock state, builds the six bytes and compares the whole payload. Exact equality covers the old minimum size and the old byte 5 check, so nothing is loosened. Passing a raw byte list at each call would also work, but a reader would then have to remember which position means what.

With the helper in place, the existing tests can check the status at the moments when it should change. A store at 3 must give preset number 3, recall 0 must bring it back to 0, and recall 3 must set it to 3 again. In the factory default test, the number is 32 before the reset and 0 after it. The work mode test also gains pink and white noise, so the signal byte is seen with all four of its values.

Addressing is the next gap. The release test covers silence, but release is a command that is never answered anyway, so it says little about addresses. A gain command and a status query sent to ID 2 should both meet silence on a line that holds only device 1, and the image of device 1 should stay at the defaults. The same 150 ms window that the release test uses is enough here.

Broadcast is different, because a device obeys a command to 255 without answering it. I give those commands straight to `VirtualDevice::Answer`, since the documented rule belongs to the device and an empty result proves the silence without another wait. The effect is then read back over the line. A gain of 33 on output 1 must appear in the image, while neither the gain command nor the status query returns a frame.

Copy needs more than the two routes that the present test sends, number 4 and number 1. A wrong entry for any other number would go unnoticed there. I keep that test, because its hand-built image exercises many fields in one copy, and add another that walks `kCopyTable`. The new test gives the channels of each group different gains, delays, one different PEQ frequency each and different bypass bytes, so a copy from or to the wrong channel cannot match.

Copy number 7 shows what this pins down. It goes from Out2 to Out4, so the gain of `out[3]` must become 21, while its matrix must remain 3. When only the source is muted, `outMute` starts as 0x02 and must end as 0x0A. When only the destination is muted, it starts as 0x08 and must end as 0x00. The present test never sends number 7.

The two mute runs per route matter because an implementation that only ever sets bits would pass with a muted source. Starting each run from a fresh `SetCurrent` keeps the routes independent, so a failure names its own copy number through the trace instead of being inherited from an earlier copy.

The device also promises to acknowledge commands with unusable arguments and to ignore them. The interesting values are the first ones out of range: input channel 2, output channel 4, band 8 on an input and band 5 on an output. Input channel 2 is a real hazard, because the channel tags number Out1 as 2. A table of named commands suits this, as the setter test already works that way. Recall, store and select with preset number 40 belong to the same table.

For that test to mean anything, the ignored values must differ from what the image holds. I am not sure what matrix the default image gives each output, so the test sets the matrix of all four outputs to 1 and then sends 2. After each command the whole image is compared. At the end the status, the selected preset and the preset table must also be as they were, which is what catches a store or select that went through. I leave group numbers and sine numbers out of range alone, because I have no equally clear rule to test them against.

A preset name has two effects: it names the current settings at once, and it is remembered for the next store even if a recall comes between. The second effect is easy to lose, because the recall replaces the name in the image. The new test names the settings "Late", recalls 0, sees the default image again and then stores at 5. The slot at index 4 must carry "Late" padded to 14 characters. I compare the full slot block as well, so that the rest of the preset is known to come from the recalled settings.

The lock has two rules worth pinning. A password check on an unlocked device passes, so it must be answered 0, 1 before any lock is set. Factory default resets settings and presets but not the lock. I give that its own test instead of locking the unit inside the existing factory test, so the existing checks keep running on an unlocked device. After the reset the status must still show the lock flag as 1, a wrong password must be refused and the right one accepted.

These expectations rest on the documented behaviour of the device and on what the existing tests already rely on, and no header needs anything new. Two points stay untested because I find no settled rule for them: whether factory default turns off a running test signal, and whether the remembered name survives the store that uses it. The factory tests therefore run with the signal off, and the name test makes only one store.

@@ -1,6 +1,7 @@
 // Walks the whole command catalogue against a virtual device over its pseudo-terminal, as
 // the editor would: every answer's code and payload, and every parameter command checked
-// against what the editor's own setters do to an image.
+// against what the editor's own setters do to an image. Also the rules the editor does not
+// depend on: other addresses, unusable arguments, and what survives a recall or a reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,19 @@
         EXPECT_EQ(r.code, kCodeAck) << "code " << int(cmd.Code());
     }
 
+    // Compares the whole status answer: preset number, test signal, sine number, 0, 0, lock flag.
+    void ExpectStatus(int presetNumber, const WorkMode& mode, bool locked) {
+        const Reply r = Ask(CM_MCS_CMD(1, kCodeGetStatus));
+        EXPECT_EQ(r.code, kCodeGetStatus);
+        const Bytes want{static_cast<std::uint8_t>(presetNumber),
+                         mode.signal,
+                         mode.sine,
+                         0,
+                         0,
+                         static_cast<std::uint8_t>(locked ? 1 : 0)};
+        EXPECT_EQ(r.payload, want);
+    }
+
     // The preset table has one byte per slot, 32 in all; the tests treat a slot as used when its
     // byte equals kUsedFlag.
     Bytes Table() {
@@ -67,11 +81,8 @@
     EXPECT_EQ(type.code, kCodeGetType);
     EXPECT_EQ(std::string(type.payload.begin(), type.payload.end()), "2x4 V014");
 
-    const Reply status = Ask(CM_MCS_CMD(1, kCodeGetStatus));
-    EXPECT_EQ(status.code, kCodeGetStatus);
-    ASSERT_GE(status.payload.size(), 6u);
-    // Byte 5 of the status is the lock flag: 0 here, and 1 after a lock is set in LockAndUnlock.
-    EXPECT_EQ(status.payload[5], 0);
+    // A fresh device is on the factory preset, without a test signal and unlocked.
+    ExpectStatus(kFactoryPreset, WorkMode{}, false);
 
     const Bytes table = Table();
     // A fresh device has no used slot.
@@ -117,6 +128,22 @@
     ASSERT_TRUE(client_->Send(CM_MCS_CMD(1, kCodeRelease)));
     EXPECT_TRUE(client_->Drain(150ms).empty());
     EXPECT_EQ(Ask(CM_MCS_CMD(1, kCodeProbe)).code, kCodeProbe);
+}
+
+TEST_F(Catalogue, OtherAddressesAreIgnoredAndBroadcastIsObeyedInSilence) {
+    // The line holds device 1 alone, so commands to ID 2 meet silence and change nothing.
+    ASSERT_TRUE(client_->Send(CM_MCS_GAIN(2, kGroupOutput, 1, 33)));
+    ASSERT_TRUE(client_->Send(CM_MCS_CMD(2, kCodeGetStatus)));
+    EXPECT_TRUE(client_->Drain(150ms).empty());
+    EXPECT_EQ(*ReadImage(*client_, 1), DefaultImage());
+
+    // Broadcast commands go to the VirtualDevice itself, where an empty answer means silence.
+    VirtualDevice& dev = *line_->Device(1);
+    EXPECT_TRUE(dev.Answer(CM_MCS_GAIN(kBroadcastAddress, kGroupOutput, 1, 33)).empty());
+    EXPECT_TRUE(dev.Answer(CM_MCS_CMD(kBroadcastAddress, kCodeGetStatus)).empty());
+    UnitImage want = DefaultImage();
+    want.out[1].gain = 33;
+    EXPECT_EQ(*ReadImage(*client_, 1), want);
 }
 
 // Each case drives one of the editor's setters; the frame it produces goes to the device,
@@ -205,12 +232,18 @@
 }
 
 TEST_F(Catalogue, WorkModeSwitchesTheTestSignal) {
-    ExpectAck(CM_MCS_WORK_MODE(1, kSignalSine, 18));
-    // The mode is checked on the VirtualDevice itself; WorkMode{} is the off state the second
-    // command restores.
-    EXPECT_EQ(line_->Device(1)->Mode(), (WorkMode{kSignalSine, 18}));
+    // Each mode is checked on the VirtualDevice itself and in the status answer.
+    for (const WorkMode& mode :
+         {WorkMode{kSignalPink, 0}, WorkMode{kSignalWhite, 0}, WorkMode{kSignalSine, 18}}) {
+        SCOPED_TRACE(int(mode.signal));
+        ExpectAck(CM_MCS_WORK_MODE(1, mode.signal, mode.sine));
+        EXPECT_EQ(line_->Device(1)->Mode(), mode);
+        ExpectStatus(kFactoryPreset, mode, false);
+    }
+    // WorkMode{} is the off state the last command restores.
     ExpectAck(CM_MCS_WORK_MODE(1, kSignalOff, 0));
     EXPECT_EQ(line_->Device(1)->Mode(), (WorkMode{}));
+    ExpectStatus(kFactoryPreset, WorkMode{}, false);
     // The image is not part of it.
     EXPECT_EQ(*ReadImage(*client_, 1), DefaultImage());
 }
@@ -232,6 +265,7 @@
         EXPECT_EQ(table[static_cast<std::size_t>(i)] == kUsedFlag, i == 2) << i;
     }
     EXPECT_EQ(Ask(CM_MCS_CMD(1, kCodeGetPresetNo)).payload, Bytes{3});
+    ExpectStatus(3, WorkMode{}, false);
     const Reply name = Ask(CM_MCS_CMD(1, kCodeGetPresetName, 2));
     EXPECT_EQ(std::string(name.payload.begin() + 1, name.payload.end()), "Live          ");
     EXPECT_EQ(*ReadImage(*client_, 1), stored);
@@ -241,7 +275,9 @@
     // Recall 0 loads the factory image and sets the preset number back to 0.
     EXPECT_EQ(*ReadImage(*client_, 1), DefaultImage());
     EXPECT_EQ(Ask(CM_MCS_CMD(1, kCodeGetPresetNo)).payload, Bytes{0});
+    ExpectStatus(kFactoryPreset, WorkMode{}, false);
     ExpectAck(CM_MCS_CMD(1, kCodeRecall, 3));
+    ExpectStatus(3, WorkMode{}, false);
     EXPECT_EQ(*ReadImage(*client_, 1), stored);
 
     // Recalling an empty slot changes nothing.
@@ -265,6 +301,24 @@
             std::equal(r.payload.begin() + 1, r.payload.end(), expected.begin() + 40 * chunk))
             << "chunk " << chunk;
     }
+}
+
+TEST_F(Catalogue, PresetNameWaitsForTheNextStoreAcrossARecall) {
+    // The name applies to the current settings at once.
+    ExpectAck(CM_MCS_PRESETNAME(1, "Late"));
+    UnitImage named = DefaultImage();
+    std::copy_n("Late          ", 14, named.name.begin());
+    EXPECT_EQ(*ReadImage(*client_, 1), named);
+
+    // The recall replaces the name in the image, but the next store still uses it.
+    ExpectAck(CM_MCS_CMD(1, kCodeRecall, 0));
+    EXPECT_EQ(*ReadImage(*client_, 1), DefaultImage());
+    ExpectAck(CM_MCS_CMD(1, kCodeStore, 5));
+    ExpectStatus(5, WorkMode{}, false);
+    const Reply name = Ask(CM_MCS_CMD(1, kCodeGetPresetName, 4));
+    ASSERT_EQ(name.payload.size(), 15u);
+    EXPECT_EQ(std::string(name.payload.begin() + 1, name.payload.end()), "Late          ");
+    EXPECT_EQ(line_->Device(1)->SlotBlock(4), PackDevicePresetBlock(named, kUsedFlag));
 }
 
 TEST_F(Catalogue, DownloadStoresAtChunkSevenAndReadsBack) {
@@ -316,13 +370,25 @@
     // number.
     ExpectAck(CM_MCS_CMD(1, kCodeRecall, 32));
     ASSERT_EQ(Table()[31], kUsedFlag);
+    ExpectStatus(32, WorkMode{}, false);
 
     ExpectAck(CM_MCS_CMD(1, kCodeFactoryDefault));
+    ExpectStatus(kFactoryPreset, WorkMode{}, false);
     for (std::uint8_t b : Table()) {
         EXPECT_NE(b, kUsedFlag);
     }
     EXPECT_EQ(Ask(CM_MCS_CMD(1, kCodeGetPresetNo)).payload, Bytes{0});
     EXPECT_EQ(*ReadImage(*client_, 1), DefaultImage());
+}
+
+TEST_F(Catalogue, FactoryDefaultKeepsTheLock) {
+    ExpectAck(CM_MCS_SET_LOCK(1, "12"));
+    ExpectAck(CM_MCS_CMD(1, kCodeFactoryDefault));
+    ExpectStatus(kFactoryPreset, WorkMode{}, true);
+    // The password is still the one set before the reset.
+    EXPECT_EQ(Ask(CM_MCS_PASS_SUBMIT(1, "****")).payload, (Bytes{0, 0}));
+    EXPECT_EQ(Ask(CM_MCS_PASS_SUBMIT(1, "12")).payload, (Bytes{0, 1}));
+    ExpectStatus(kFactoryPreset, WorkMode{}, false);
 }
 
 TEST_F(Catalogue, CopyTakesEverythingButTheDestinationsRouting) {
@@ -343,6 +409,7 @@
     img.inMute = 0x01; // InA muted, InB not
     dev.SetCurrent(img);
 
+    // Two routes in detail; EveryCopyRouteReachesItsDestination walks the whole table.
     ExpectAck(CM_MCS_CMD(1, kCodeCopy, 4)); // Out1 => Out4
     ExpectAck(CM_MCS_CMD(1, kCodeCopy, 1)); // InB => InA
     UnitImage want = img;
@@ -364,10 +431,107 @@
     EXPECT_EQ(dev.Current(), want);
 }
 
+TEST_F(Catalogue, EveryCopyRouteReachesItsDestination) {
+    VirtualDevice& dev = *line_->Device(1);
+    // The channels of a group differ in every value set here, so a copy from or to the wrong
+    // one cannot match.
+    UnitImage img = DefaultImage();
+    for (std::size_t i = 0; i < img.in.size(); ++i) {
+        img.in[i].gain = static_cast<std::uint8_t>(10 + i);
+        img.in[i].delay = static_cast<std::uint16_t>(100 + i);
+        img.in[i].peq[6].frequency = static_cast<std::uint16_t>(200 + i);
+        img.inBypass[i] = static_cast<std::uint8_t>(0x40u << i);
+    }
+    for (std::size_t i = 0; i < img.out.size(); ++i) {
+        img.out[i].matrix = static_cast<std::uint8_t>(i);
+        img.out[i].gain = static_cast<std::uint8_t>(20 + i);
+        img.out[i].delay = static_cast<std::uint16_t>(300 + i);
+        img.out[i].peq[3].frequency = static_cast<std::uint16_t>(250 + i);
+        img.outBypass[i] = static_cast<std::uint8_t>(0x01u << i);
+    }
+    for (std::size_t n = 0; n < kCopyTable.size(); ++n) {
+        const bool inputs = GroupOfTag(kCopyTable[n].source) == kGroupInput;
+        const auto from = static_cast<std::size_t>(ChannelOfTag(kCopyTable[n].source));
+        const auto to = static_cast<std::size_t>(ChannelOfTag(kCopyTable[n].destination));
+        // Only the source or only the destination is muted, so the copy has to change the bit.
+        for (const bool sourceMuted : {true, false}) {
+            SCOPED_TRACE("copy " + std::to_string(n) +
+                         (sourceMuted ? ", source muted" : ", destination muted"));
+            UnitImage start = img;
+            (inputs ? start.inMute : start.outMute) =
+                static_cast<std::uint8_t>(1u << (sourceMuted ? from : to));
+            dev.SetCurrent(start);
+            ExpectAck(CM_MCS_CMD(1, kCodeCopy, static_cast<std::uint8_t>(n)));
+
+            UnitImage want = start;
+            (inputs ? want.inMute : want.outMute) =
+                static_cast<std::uint8_t>(sourceMuted ? (1u << from | 1u << to) : 0u);
+            if (inputs) {
+                want.in[to] = start.in[from];
+                want.inBypass[to] = start.inBypass[from];
+            } else {
+                want.out[to] = start.out[from];
+                want.out[to].matrix = start.out[to].matrix;
+                want.outBypass[to] = start.outBypass[from];
+            }
+            EXPECT_EQ(dev.Current(), want);
+        }
+    }
+}
+
+// A command naming a channel, band or preset the unit does not have.
+struct IgnoredCase {
+    const char* name;
+    LCmd cmd;
+};
+
+TEST_F(Catalogue, UnusableArgumentsAreAcknowledgedAndChangeNothing) {
+    VirtualDevice& dev = *line_->Device(1);
+    // A known matrix, different from the one sent below.
+    UnitImage before = DefaultImage();
+    for (OutputRecord& out : before.out) {
+        out.matrix = 1;
+    }
+    dev.SetCurrent(before);
+    const int selected = dev.SelectedPreset();
+    // Input channel 2 would be Out1 if it were taken for a channel tag.
+    const std::vector<IgnoredCase> cases = {
+        {"gain input 2", CM_MCS_GAIN(1, kGroupInput, 2, 77)},
+        {"gain output 4", CM_MCS_GAIN(1, kGroupOutput, 4, 77)},
+        {"mute output 5", CM_MCS_MUTE(1, kGroupOutput, 5, 1)},
+        {"invert input 2", CM_MCS_POLARITY(1, kGroupInput, 2, true)},
+        {"delay output 4", CM_MCS_DELAY(1, kGroupOutput, 4, 4761)},
+        {"gate input 2", CM_MCS_GATE(1, 2, 12, 999, 150)},
+        {"limit output 4", CM_MCS_LIMIT(1, 4, 15, 7, 300, 9)},
+        {"low-pass output 4", CM_MCS_LOW_PASS(1, kGroupOutput, 4, 170, 18)},
+        {"high-pass input 2", CM_MCS_HIGH_PASS(1, kGroupInput, 2, 120, 3)},
+        {"peq input band 8", CM_MCS_PEQ(1, kGroupInput, 0, 8, 48, 299, 99, 2, true)},
+        {"peq output band 5", CM_MCS_PEQ(1, kGroupOutput, 1, 5, 48, 299, 99, 2, true)},
+        {"matrix output 4", CM_MCS_MATRIX(1, 4, 2)},
+        {"recall 40", CM_MCS_CMD(1, kCodeRecall, 40)},
+        {"store 40", CM_MCS_CMD(1, kCodeStore, 40)},
+        {"select 40", CM_MCS_CMD(1, kCodeSelectPreset, 40)},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAck(c.cmd);
+        EXPECT_EQ(dev.Current(), before);
+    }
+    ExpectStatus(kFactoryPreset, WorkMode{}, false);
+    EXPECT_EQ(dev.SelectedPreset(), selected);
+    for (std::uint8_t b : Table()) {
+        EXPECT_NE(b, kUsedFlag);
+    }
+}
+
 TEST_F(Catalogue, LockAndUnlock) {
+    // While the device is unlocked, any password passes.
+    EXPECT_EQ(Ask(CM_MCS_PASS_SUBMIT(1, "****")).payload, (Bytes{0, 1}));
+    ExpectStatus(kFactoryPreset, WorkMode{}, false);
+
     // Setting the lock turns status byte 5 to 1.
     ExpectAck(CM_MCS_SET_LOCK(1, "12"));
-    EXPECT_EQ(Ask(CM_MCS_CMD(1, kCodeGetStatus)).payload.at(5), 1);
+    ExpectStatus(kFactoryPreset, WorkMode{}, true);
 
     const Reply wrong = Ask(CM_MCS_PASS_SUBMIT(1, "****"));
     EXPECT_EQ(wrong.code, kCodePassSubmit);
@@ -378,7 +542,7 @@
 
     // The two-character password travels with two zero bytes and matches only that way.
     EXPECT_EQ(Ask(CM_MCS_PASS_SUBMIT(1, "12")).payload, (Bytes{0, 1}));
-    EXPECT_EQ(Ask(CM_MCS_CMD(1, kCodeGetStatus)).payload.at(5), 0);
+    ExpectStatus(kFactoryPreset, WorkMode{}, false);
     EXPECT_FALSE(line_->Device(1)->Locked());
 }
 
